The two pockets of the milled sample part are spelled out by hand several times over: the hole in base.top, the floor, the walls, the corners, the list of face ids and the recognition record each repeat the same coordinates. Moving a side or changing a depth means touching many numbers that must agree, and a missed one leaves the record describing a different pocket from the geometry. I want to state a pocket once, with rounded corners optional, and have its faces and its record both follow from that. The part that MilledFrame returns today must stay the same.

MilledFrame makes each pocket from literal numbers. For the deep pocket it passes 3, 10, 17, 30 and radius 2 to RoundedRectangle twice, once at height 20 for the hole in base.top and once at height 5 for the floor. After that come four Wall calls and four Corner calls with numbers worked out by hand, then the nine face ids in deepFaces, and finally the record with maxDepth, topProfile and bottomProfile.

The cause of the trouble is that nothing in the code stands for a pocket. There are only the numbers that follow from one, and the head comment admits it: the records repeat the ids and outlines and have to change along with the geometry. The same comment says that pieces share an edge only when they pass through the same points, so a wall that is not moved together with the hole no longer shares its edge with it.

Two small changes show the cost. To move the far side of the deep pocket from y 30 to y 32, I have to alter the hole, the floor, the walls x0, x1 and y1, the corners 1 and 2, and both profiles in the record, which is nine statements or fields. To raise its floor from 5 to 8, I have to alter the floor, all four walls, all four corners, maxDepth and bottomProfile.

The two kinds of slip also differ in how easily they are noticed. A wrong wall breaks edge sharing, which a check of the solid can probably find. A wrong maxDepth or profile leaves a sound body with a record that misdescribes it, and a test built on that part would then fail for a reason that has nothing to do with the program.

So I introduce a Pocket struct with the name that starts its face ids, the four sides, the height of the floor, a corner radius and a flag for shellFaces. The radius defaults to 0 and the flag to false, so a plain sharp pocket needs only its name, sides and floor. AddPocket makes the faces from it and returns their ids, and PocketRecord makes the record from the same struct and those ids.

I considered only moving the coordinates into named constants inside MilledFrame. That would remove some of the repetition, but the wall ends and corner centres would still be sums written out per pocket, and a third pocket would need another full set. The two existing pockets already differ exactly by their numbers and by whether they have corners, which is what a struct with an optional radius expresses.

The wall ends come straight from the sides and the radius. For the deep pocket, wall x0 runs today from (3, 28) to (3, 12); the new form gives x0, y1 - r and x0, y0 + r, which is 3, 30 - 2 and 3, 10 + 2, the same points in the same direction. For the covered pocket the radius is 0, so the same expressions give (30, 40) to (30, 20), again what the present call passes.

The corners need the same care, because each has a centre, a start and an end. Corner 1 of the deep pocket has its centre at (15, 28) and runs from (17, 28) to (15, 30). With x1 17, y1 30 and r 2, the new arguments are x1 - r, y1 - r for the centre, x1, y1 - r for the start and x1 - r, y1 for the end, which are those values. The other three follow the same pattern around the outline.

With a radius of 0 there must be no corner faces at all, since a quarter cylinder without a radius is no face. AddPocket therefore makes corners only when r is greater than 0, and the covered pocket keeps its five ids: the floor and four walls. I keep the order of creation as well, hole, floor, walls x0, x1, y0, y1 and then corners 1 to 4, because edges are probably named in the order in which they are made.

The maximum depth is stored in metres, and today it is the literal 0.015 or 0.005. I derive it as the height of base.top minus the floor, divided by 1000. The division matters: 15 / 1000.0 is rounded once and gives the same double as the literal 0.015, while multiplying by 1e-3 starts from a constant that is already rounded and can end up differing in the last bit. For the floor at 15 the result is 5 / 1000.0, the same as 0.005.

Only the deep record carries shellFaces today. I do not want to tie that to the radius, because rounded corners and that field are separate matters that merely coincide in this part. An explicit flag keeps the deep record as it is and leaves the field out of the covered one. Setting the key after the others does not change the written file, since nlohmann::json keeps object keys sorted by default.

The height 20 also appears in every wall and corner call, so it becomes kBaseTop. The frame's section still gives its heights in metres in its own steps, and I leave those alone; the comment on the constant says that the base.top step holds the same height. The direction stays the integer array held in down and is passed to PocketRecord, because kUp.json() would write floating-point numbers instead.

Some comments need attention too. The head comment should say that a pocket's faces and record come from one description, and that the record of the arm still names its faces and values by hand, which remains true. The note on the frame's steps says that base.top takes the pockets further down; the name is now used in AddPocket, so that sentence changes with it. The sweep still has to come before the pockets.

The sample writer calls MilledFrame without arguments and saves what it returns as milled-frame.json, so that signature and its result have to hold. The most useful test compares the whole returned document with the one from before, since that covers ids, order, edges and numbers together. Beyond that, it is worth pinning down that the deep record lists nine faces and the covered one five, that their depths are 0.015 and 0.005, and that only the deep one has shellFaces.

@@ -3,8 +3,9 @@
  * records that describe them. MilledFrame sweeps the frame's section into the body, then makes
  * each pocket by adding a hole to the base's top face and lining it with a floor and walls. Pieces
  * that pass through the same points get the same edge from BodyBuilder, so a pocket's hole, floor
- * and walls must agree on corners and heights. The records repeat the face ids and outlines and
- * have to change along with the geometry.
+ * and walls must agree on corners and heights. A Pocket describes each of them once, and both its
+ * faces and its record are made from that. The arm's record names its faces and values by hand and
+ * has to change along with the frame's section.
  */
 #include "MilledParts.h"
 
@@ -44,6 +45,24 @@
     line(x1 - r, y0);
     arc(x1, y0 + r, x1 - r, y0 + r);
     return path;
+}
+
+// The height of base.top in millimetres; the frame's base.top step has the same in metres.
+const double kBaseTop = 20;
+
+// A pocket in base.top, in millimetres.
+struct Pocket
+{
+    std::string name; // what its face ids start with
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    double floor = 0.0;      // the height of its floor
+    double radius = 0.0;     // of its vertical corners, sharp when 0
+    bool shellFaces = false; // whether its record lists its faces as shellFaces too
+};
+
+LoopPath Outline(const Pocket& pocket, double z)
+{
+    return RoundedRectangle(pocket.x0, pocket.y0, pocket.x1, pocket.y1, z, pocket.radius);
 }
 
 // A vertical wall from (ax, ay) to (bx, by) between the heights z0 and z1.
@@ -77,9 +96,9 @@
 
 // A pocket outline for the records. Its coedges carry their own points, centre and radius instead
 // of naming shared edges, so the body is not touched.
-json Rectangle(double x0, double y0, double x1, double y1, double z, double r)
-{
-    const LoopPath path = RoundedRectangle(x0, y0, x1, y1, z, r);
+json OutlineRecord(const Pocket& pocket, double z)
+{
+    const LoopPath path = Outline(pocket, z);
     json coedges = json::array();
     Vec from = path.start;
     for (const LoopStep& step : path.steps)
@@ -97,6 +116,60 @@
     }
     return {{"normal", kUp.json()}, {"loops", {{{"kind", "outer"}, {"coedges", coedges}}}}};
 }
+
+// Makes a pocket's hole, floor, walls and, with a radius, corners. Returns the ids of its faces
+// in that order.
+std::vector<std::string> AddPocket(BodyBuilder& body, const Pocket& pocket)
+{
+    const double x0 = pocket.x0, y0 = pocket.y0, x1 = pocket.x1, y1 = pocket.y1;
+    const double r = pocket.radius;
+    std::vector<std::string> faces;
+    body.AddInnerLoop("base.top", Outline(pocket, kBaseTop));
+    faces.push_back(body.Plane(pocket.name + ".floor", kUp, Outline(pocket, pocket.floor)));
+
+    auto wall = [&](const char* side, Vec normal, double ax, double ay, double bx, double by)
+    {
+        faces.push_back(pocket.name + ".wall." + side);
+        Wall(body, faces.back(), normal, ax, ay, bx, by, pocket.floor, kBaseTop);
+    };
+    wall("x0", {1, 0, 0}, x0, y1 - r, x0, y0 + r);
+    wall("x1", {-1, 0, 0}, x1, y0 + r, x1, y1 - r);
+    wall("y0", {0, 1, 0}, x0 + r, y0, x1 - r, y0);
+    wall("y1", {0, -1, 0}, x1 - r, y1, x0 + r, y1);
+
+    // The corners repeat the arcs of the outline: centre, then the arc's start and end.
+    auto corner = [&](const char* number, double cx, double cy, double ax, double ay, double bx,
+                      double by)
+    {
+        faces.push_back(pocket.name + ".corner." + number);
+        Corner(body, faces.back(), cx, cy, r, ax, ay, bx, by, pocket.floor, kBaseTop);
+    };
+    if (r > 0.0)
+    {
+        corner("1", x1 - r, y1 - r, x1, y1 - r, x1 - r, y1);
+        corner("2", x0 + r, y1 - r, x0 + r, y1, x0, y1 - r);
+        corner("3", x0 + r, y0 + r, x0, y0 + r, x0 + r, y0);
+        corner("4", x1 - r, y0 + r, x1 - r, y0, x1, y0 + r);
+    }
+    return faces;
+}
+
+// The record of a pocket whose faces AddPocket returned.
+json PocketRecord(const Pocket& pocket, const std::vector<std::string>& faces, const json& axis)
+{
+    // maxDepth is the drop from base.top to the pocket floor in metres. Dividing gives the same
+    // double as the literal: 20 - 5 gives 0.015 and 20 - 15 gives 0.005.
+    json record = {{"type", 7},
+                   {"faces", faces},
+                   {"axis", axis},
+                   {"endType", 1},
+                   {"maxDepth", (kBaseTop - pocket.floor) / 1000.0},
+                   {"topProfile", OutlineRecord(pocket, kBaseTop)},
+                   {"bottomProfile", OutlineRecord(pocket, pocket.floor)}};
+    if (pocket.shellFaces)
+        record["shellFaces"] = faces;
+    return record;
+}
 } // namespace
 
 json MilledFrame()
@@ -107,7 +180,7 @@
     Profile frame{Mm(0, 60, 0), {1, 0, 0}, {0, 0, 1},   0.0,         0.0,
                   {},           0.06,      "side.back", "side.front"};
     // Steps give their end points as x and z in metres and finish at (0, 0). The names serve as
-    // face ids further down: base.top takes the pockets, arm.top and arm.round go into a record.
+    // face ids: AddPocket cuts into base.top, and arm.top and arm.round go into a record below.
     frame.steps = {
         ProfileStep::Line("bottom", 0.08, 0.0),
         ProfileStep::Line("column.back", 0.08, 0.045),
@@ -124,51 +197,17 @@
     Sweep(body, frame);
 
     // The deep pocket, x 3..17, y 10..30, floor at z 5, corners of radius 2.
-    body.AddInnerLoop("base.top", RoundedRectangle(3, 10, 17, 30, 20, 2));
-    body.Plane("deep.floor", kUp, RoundedRectangle(3, 10, 17, 30, 5, 2));
-    Wall(body, "deep.wall.x0", {1, 0, 0}, 3, 28, 3, 12, 5, 20);
-    Wall(body, "deep.wall.x1", {-1, 0, 0}, 17, 12, 17, 28, 5, 20);
-    Wall(body, "deep.wall.y0", {0, 1, 0}, 5, 10, 15, 10, 5, 20);
-    Wall(body, "deep.wall.y1", {0, -1, 0}, 15, 30, 5, 30, 5, 20);
-    // The corners repeat the arcs of RoundedRectangle: centre, radius, then the arc's start and
-    // end.
-    Corner(body, "deep.corner.1", 15, 28, 2, 17, 28, 15, 30, 5, 20);
-    Corner(body, "deep.corner.2", 5, 28, 2, 5, 30, 3, 28, 5, 20);
-    Corner(body, "deep.corner.3", 5, 12, 2, 3, 12, 5, 10, 5, 20);
-    Corner(body, "deep.corner.4", 15, 12, 2, 15, 10, 17, 12, 5, 20);
+    const Pocket deep{"deep", 3, 10, 17, 30, 5, 2, true};
+    const std::vector<std::string> deepFaces = AddPocket(body, deep);
 
     // The covered pocket, x 30..50, y 20..40, floor at z 15, under the arm.
-    body.AddInnerLoop("base.top", RoundedRectangle(30, 20, 50, 40, 20, 0));
-    body.Plane("covered.floor", kUp, RoundedRectangle(30, 20, 50, 40, 15, 0));
-    Wall(body, "covered.wall.x0", {1, 0, 0}, 30, 40, 30, 20, 15, 20);
-    Wall(body, "covered.wall.x1", {-1, 0, 0}, 50, 20, 50, 40, 15, 20);
-    Wall(body, "covered.wall.y0", {0, 1, 0}, 30, 20, 50, 20, 15, 20);
-    Wall(body, "covered.wall.y1", {0, -1, 0}, 50, 40, 30, 40, 15, 20);
-
-    const json deepFaces = {"deep.floor",    "deep.wall.x0",  "deep.wall.x1",
-                            "deep.wall.y0",  "deep.wall.y1",  "deep.corner.1",
-                            "deep.corner.2", "deep.corner.3", "deep.corner.4"};
-    const json coveredFaces = {"covered.floor", "covered.wall.x0", "covered.wall.x1",
-                               "covered.wall.y0", "covered.wall.y1"};
+    const Pocket covered{"covered", 30, 20, 50, 40, 15};
+    const std::vector<std::string> coveredFaces = AddPocket(body, covered);
+
     const json down = {0, 0, -1};
-    // maxDepth is the drop from base.top to the pocket floor in metres: 20 - 5 gives 0.015 and 20
-    // - 15 gives 0.005.
     body.Recognition("machining") = {{"features",
-                                      {{{"type", 7},
-                                        {"faces", deepFaces},
-                                        {"axis", down},
-                                        {"endType", 1},
-                                        {"maxDepth", 0.015},
-                                        {"shellFaces", deepFaces},
-                                        {"topProfile", Rectangle(3, 10, 17, 30, 20, 2)},
-                                        {"bottomProfile", Rectangle(3, 10, 17, 30, 5, 2)}},
-                                       {{"type", 7},
-                                        {"faces", coveredFaces},
-                                        {"axis", down},
-                                        {"endType", 1},
-                                        {"maxDepth", 0.005},
-                                        {"topProfile", Rectangle(30, 20, 50, 40, 20, 0)},
-                                        {"bottomProfile", Rectangle(30, 20, 50, 40, 15, 0)}},
+                                      {PocketRecord(deep, deepFaces, down),
+                                       PocketRecord(covered, coveredFaces, down),
                                        {{"type", 4},
                                         {"faces", {"arm.top", "arm.round"}},
                                         {"axis", down},
